A connection's working memory grows with the largest request it has served and never shrinks. A write of 32 MiB leaves a 32 MiB buffer on the handle, and so does a large unaligned read or a large zeroing request. With many readers connected, this adds up to a lot of memory.

Each connection should need only a small, fixed amount of working memory, however large its requests are. Clients must read and write the same bytes as today, including at unaligned edges. It is acceptable that a large write that fails may leave its earlier part on the disk.

The memory in question is the `scratch` buffer of `Handle`. `Scratch(n)` calls `realloc` whenever a request needs more than `scratch_size`, and it records the new size. No branch ever makes the buffer smaller, so its size is the high-water mark of the connection. One unusually large request therefore sets the memory cost of every later small one.

Three paths feed that growth. `Pread` asks for `end - start` bytes when the offset or count is not a whole number of sectors. `WriteRange` asks for the whole rounded range on every write, aligned or not, because `QvVhdxWrite` takes writable memory and the caller's data is const. `WriteZeros` already cuts its range, but into pieces of up to 32 MiB, so a long zeroing request still leaves a 32 MiB buffer behind.

A concrete write shows the cost. Take 33554432 bytes at offset 0 with 512-byte sectors. Today `Around` gives 0 and 33554432, so `n` is 32 MiB, `Scratch` allocates that much, and the data is copied into it for a single library call. In the new form the same request goes through eight pieces of 4 MiB, all copied through the same 4 MiB buffer.

The need for a copy on the write side is real, and I am keeping it. Casting the const away would remove the buffer for aligned writes, but the header says that an unbuffered disk may move the bytes of the buffer while it works. nbdkit's const pointer carries no permission for that. What can change is how much is copied at a time, and `WriteZeros` already shows the pattern: a loop whose pieces end on fixed boundaries.

So I make the scratch a fixed `kScratchSize` of 4 MiB and send reads, writes and zeros through pieces that fit in it. `PieceEnd` returns the smaller of the range's end and the next multiple of `kScratchSize`. Cutting at absolute multiples, and not every 4 MiB counted from the request's offset, is what keeps the edges simple. As 4 MiB is a multiple of the 512 and 4096 byte sectors that VHDX uses, an inner cut never falls inside a sector.

That alignment also proves that the buffer is large enough. `Around` rounds a piece's start down and its end up to sector boundaries. The multiples of `kScratchSize` on either side of the piece are sector boundaries themselves, so rounding cannot pass them. The rounded piece is therefore at most `kScratchSize` bytes long, even when both of its ends are cut.

A read across a boundary is a good check. With 512-byte sectors, take 1000 bytes at offset 4194004, which is 300 bytes before the 4 MiB mark. Today the code reads 1536 bytes from 4193792 and copies 1000 of them, starting 212 bytes into the scratch. The new loop first reads the 512 bytes at 4193792 and copies 300 from position 212. It then reads 1024 bytes at 4194304 and copies 700 from position 0. The client gets the same 1000 bytes.

For large unaligned reads, the cut also makes most of the copying unnecessary. A read of 67108864 bytes at offset 100 currently needs a scratch of 67109376 bytes and a full copy. In pieces it becomes 17 reads: the first and the last go through the scratch, and the 15 between them cover exactly whole sectors. Those can be read straight into nbdkit's buffer, so `Pread` uses the scratch only for a piece with a cut edge. `ReadSectors` still zeroes whichever buffer it is given, so blocks without contents still read as zeros. Fully aligned reads keep their single direct call.

On the write side, the existing body already handles one range correctly, including the case where both cut edges lie in the same sector. I keep that logic unchanged under the name `WritePiece` and let `WriteRange` become the loop around it. The source pointer advances with each piece only when there is data, because a null pointer still means zeros and must stay null. `WriteRange` keeps its argument order and takes a 64-bit count, so the call in `Pwrite` remains valid as it stands.

`WriteZeros` then has no reason to own a second loop with a second piece size. It becomes a call to `WriteRange` with null data, and the name stays because it reads well where zeros are wanted. A zeroing request now makes more and smaller library writes than with 32 MiB pieces, but it no longer allocates 32 MiB to do so.

I considered keeping the growing buffer and only capping it at the piece size. That would save address space for clients that send only tiny unaligned requests. It would also keep the `scratch_size` field and a `realloc` that copies stale bytes for nothing. A single allocation on first use is simpler to reason about, and a connection that sends only aligned reads still allocates none. With the usual allocators, the untouched part of a 4 MiB block probably costs little real memory.

The choice of 4 MiB is a compromise between memory and calls. A 1 MiB buffer would mean four times as many library calls on large writes, while 32 MiB would hardly be a bound worth having. Ordinary requests of a few KiB still take one pass, or two when they straddle a multiple of 4 MiB. I expect the extra calls on large transfers to matter little next to the data itself, but that still has to be measured.

One difference is visible on failure. Today `WriteRange` reads both cut edges before it writes anything, so a failed read at the tail leaves the disk untouched. With pieces, the earlier ones are already on the disk when a later one fails. The client still gets the error, and NBD does not promise that a failed write had no effect, so I accept this. Zeroing already behaves this way across its 32 MiB pieces. A failed allocation still returns `ENOMEM`, and now it happens before any byte is written.

Tests should pin down the bytes around the cuts. Useful cases are reads and writes that start or end one byte either side of a 4 MiB multiple, a range inside a single sector, and an unaligned range longer than two pieces. Each write should be compared with a plain in-memory model, including the neighbouring bytes in the cut sectors. A long unaligned zeroing request over non-zero data covers the null-data path. A request that ends at the last sector of the disk checks that the clamp in `Around` still applies to the last piece.

@@ -82,23 +82,23 @@
     return -1;
 }
 
+// The bytes of a handle's scratch, and so of the longest piece that goes
+// through it: a multiple of every sector size.
+constexpr size_t kScratchSize = size_t{4} << 20;
+
 struct Handle {
     QvVhdxDisk* disk = nullptr;
     uint64_t size = 0;
     uint64_t sector = 0;
     bool readonly = false;
     uint32_t block_size = 0;
-    // Whole-sector copies of unaligned or const data; grows as needed.
+    // Whole-sector copies of unaligned or const data: kScratchSize bytes,
+    // allocated by the first request that needs them.
     unsigned char* scratch = nullptr;
-    size_t scratch_size = 0;
-
-    unsigned char* Scratch(size_t n) {
-        if (n > scratch_size) {
-            void* grown = realloc(scratch, n);
-            if (!grown) return nullptr;
-            scratch = static_cast<unsigned char*>(grown);
-            scratch_size = n;
-        }
+
+    // Null when there is no memory for it.
+    unsigned char* Scratch() {
+        if (!scratch) scratch = static_cast<unsigned char*>(malloc(kScratchSize));
         return scratch;
     }
 };
@@ -174,6 +174,13 @@
     *end = std::min(h->size, (last + h->sector - 1) / h->sector * h->sector);
 }
 
+// Where the piece of [at, end) that begins at `at` ends. Pieces end on
+// multiples of kScratchSize, so that no sector is cut between two of them
+// and the whole sectors around each one fit in the scratch.
+uint64_t PieceEnd(uint64_t at, uint64_t end) {
+    return std::min<uint64_t>(end, (at / kScratchSize + 1) * kScratchSize);
+}
+
 // A read of whole sectors. Blocks in states without contents leave the
 // library's buffer as it was, and nbdkit's buffers and the scratch hold
 // earlier requests' bytes: they are zeroed first, so that such blocks read
@@ -189,13 +196,22 @@
         QvVhdxStatus status = ReadSectors(h, buf, offset, count);
         return status.code == QVVHDX_OK ? 0 : Fail(status);
     }
-    uint64_t start, end;
-    Around(h, offset, count, &start, &end);
-    unsigned char* scratch = h->Scratch(static_cast<size_t>(end - start));
+    unsigned char* scratch = h->Scratch();
     if (!scratch) return nbdkit_set_error(ENOMEM), -1;
-    QvVhdxStatus status = ReadSectors(h, scratch, start, end - start);
-    if (status.code != QVVHDX_OK) return Fail(status);
-    memcpy(buf, scratch + (offset - start), count);
+    unsigned char* out = static_cast<unsigned char*>(buf);
+    for (uint64_t at = offset, end = offset + count; at < end;) {
+        const uint64_t next = PieceEnd(at, end);
+        const uint32_t n = static_cast<uint32_t>(next - at);
+        uint64_t first, last;
+        Around(h, at, n, &first, &last);
+        // Only a piece with a cut sector at an edge needs the scratch.
+        const bool whole = first == at && last == next;
+        QvVhdxStatus status = ReadSectors(h, whole ? out : scratch, first, last - first);
+        if (status.code != QVVHDX_OK) return Fail(status);
+        if (!whole) memcpy(out, scratch + (at - first), n);
+        out += n;
+        at = next;
+    }
     return 0;
 }
 
@@ -208,13 +224,14 @@
     return (flags & NBDKIT_FLAG_FUA) ? Flush(handle, 0) : 0;
 }
 
-// Writes `data` (or zeros when it is null) at [offset, offset + count),
-// reading the sectors at the edges first when they are cut.
-int WriteRange(Handle* h, const void* data, uint32_t count, uint64_t offset) {
+// Writes `data` (or zeros when it is null) at [offset, offset + count), one
+// piece as PieceEnd cuts them, reading the sectors at the edges first when
+// they are cut.
+int WritePiece(Handle* h, const void* data, uint32_t count, uint64_t offset) {
     uint64_t start, end;
     Around(h, offset, count, &start, &end);
     const size_t n = static_cast<size_t>(end - start);
-    unsigned char* scratch = h->Scratch(n);
+    unsigned char* scratch = h->Scratch();
     if (!scratch) return nbdkit_set_error(ENOMEM), -1;
     if (start != offset) {
         QvVhdxStatus status = ReadSectors(h, scratch, start, h->sector);
@@ -233,16 +250,24 @@
     return status.code == QVVHDX_OK ? 0 : Fail(status);
 }
 
-// Zeros over [offset, offset + count) in pieces that end on 32 MiB
-// boundaries, so that a large request needs no memory of its size.
+// Writes `data` (or zeros when it is null) at [offset, offset + count) piece
+// by piece, so that a large request needs no memory of its size. When a
+// piece fails, those before it are already written.
+int WriteRange(Handle* h, const void* data, uint64_t count, uint64_t offset) {
+    const unsigned char* from = static_cast<const unsigned char*>(data);
+    for (uint64_t at = offset, end = offset + count; at < end;) {
+        const uint64_t next = PieceEnd(at, end);
+        const uint32_t n = static_cast<uint32_t>(next - at);
+        if (WritePiece(h, from, n, at) != 0) return -1;
+        if (from) from += n;
+        at = next;
+    }
+    return 0;
+}
+
+// Zeros over [offset, offset + count).
 int WriteZeros(Handle* h, uint64_t count, uint64_t offset) {
-    constexpr uint64_t kPiece = uint64_t{32} << 20;
-    for (uint64_t at = offset, end = offset + count; at < end;) {
-        const uint64_t next = std::min(end, (at / kPiece + 1) * kPiece);
-        if (WriteRange(h, nullptr, static_cast<uint32_t>(next - at), at) != 0) return -1;
-        at = next;
-    }
-    return 0;
+    return WriteRange(h, nullptr, count, offset);
 }
 
 int Pwrite(void* handle, const void* buf, uint32_t count, uint64_t offset, uint32_t flags) {
